In the version information report, string tables and translations are listed side by side, but nothing says whether they agree. Programs normally take a language and code page from the translations and open the string table for that pair. A table that no translation names is therefore easily overlooked, and a translation without a table leads nowhere. Readers must compare the numbers themselves. Each string table whose key gives a language and code page should say whether a translation lists that pair, and each translation should say whether a string table exists for it. Everything the report already gives should stay.

AddRecord writes the string tables and the translations of one version resource as two separate arrays. Both go through AddLanguageAndCodePage, so the language and the code page appear under the same keys on both sides. The two arrays never refer to each other, though. A reader who wants to know whether a table can be reached through the translations has to collect the pairs from one array and search the other.

That question matters in a triage report. Programs that show version details normally read a translation first and then ask for the string table with that language and code page. If the pair is missing among the tables, such a program may show no strings or fall back to a guess, while this report still prints the strings as if nothing were odd. A mismatch can come from careless editing of the resource, so it is a useful hint about the file, but it is not proof of anything.

I add one boolean on each side. A string table with a language and a code page gets in_translations, and a translation gets has_string_table. I want both directions because they answer different questions: the first finds strings that a normal lookup misses, and the second finds a declared language with nothing behind it. A single flag for the whole resource would be shorter, but it would not say which entry is the odd one.

Take a resource with one table whose key is 040904E4 and one translation with language 0x0409 and code page 0x04B0. Today the table shows language_id_dec 1033 and code_page_dec 1252, the translation shows 1033 and 1200, and the reader has to notice that 1252 and 1200 differ. With the change, the table also carries in_translations false and the translation carries has_string_table false. If the table key is 040904B0 instead, both values are true.

To compare, I join the two 16-bit numbers into one 32-bit value with the language in the high word, so 0x0409 and 0x04B0 become 0x040904B0. Both halves count, so two entries with the same language and different code pages do not match. I considered a nested search, which scans all translations for each table and all tables for each translation. The counts come from the file being examined, however, and a crafted resource can make both lists long. Building two std::set objects once per record keeps each lookup logarithmic, and duplicate pairs collapse without extra code.

A table key that is not 8 hexadecimal digits gives neither a language nor a code page. Such a table already goes without the language and code page keys, and I leave in_translations out in the same case, because there is no pair to look up. The table also contributes nothing to the set of table pairs, so it cannot make a translation look matched. When a resource has tables but no translations, every table with a pair reports false. That is correct, and translation_count already tells a reader that the list is empty.

I do not turn a mismatch into an entry of the problems list. VersionProblem describes a structural fault at an offset, recorded by the walk, and a resource whose blocks are all well formed can still have tables and translations that disagree. Adding entries there would also change problem_count for files that read cleanly today. The new values are extra members placed right after the code page, so the existing keys keep their names, values and relative order. A consumer that compares the whole reply text would notice the additional members, and a test that does so would need checking.

A test should pin down the matching pair with true on both sides, and the 040904E4 case above with false on both sides. It should also cover a resource with two tables and one translation, where only one table reports true. Finally, a table with a key that is not hexadecimal should show no in_translations member, and a translation next to it should report has_string_table false when no other table carries its pair.

@@ -1,6 +1,8 @@
 // Interface "VersionInfo": every RT_VERSION resource decoded: the fixed file
 // information, the string tables with their keys and values in order, the
-// translations, and what was found malformed (triage/version_walk.h).
+// translations, whether the tables and the translations name the same pairs, and
+// what was found malformed (triage/version_walk.h).
+#include <set>
 #include <string>
 
 #include "frame/handler_frame.h"
@@ -116,7 +118,36 @@
     out.AddHexDecDesc("code_page", code_page, CodePageName(code_page));
 }
 
+// A language and a code page as one value, the language in the high word: 0x0409 and 0x04B0 give
+// 0x040904B0, which reads like the key of the string table for the pair.
+constexpr uint32_t PairValue(uint16_t language, uint16_t code_page) {
+    return uint32_t{language} << 16 | code_page;
+}
+
+// The pairs that have a string table. A table whose key gives no pair is left out, so it never
+// makes a translation look matched.
+std::set<uint32_t> TablePairs(const std::vector<VersionStringTable>& tables) {
+    std::set<uint32_t> pairs;
+    for (const VersionStringTable& table : tables) {
+        if (table.language && table.code_page) pairs.insert(PairValue(*table.language, *table.code_page));
+    }
+    return pairs;
+}
+
+// The pairs that the translations list.
+std::set<uint32_t> TranslationPairs(const std::vector<VersionTranslation>& translations) {
+    std::set<uint32_t> pairs;
+    for (const VersionTranslation& translation : translations) {
+        pairs.insert(PairValue(translation.language, translation.code_page));
+    }
+    return pairs;
+}
+
 void AddRecord(JsonWriter& out, uint64_t base, const VersionInfoRecord& record) {
+    // Programs normally take a pair from the translations and open the string table for it, so each
+    // side says whether the other has its pair. Sets, as the file decides how long both lists are.
+    const std::set<uint32_t> table_pairs = TablePairs(record.tables);
+    const std::set<uint32_t> translation_pairs = TranslationPairs(record.translations);
     out.AddString("key", record.key);
     // The object is missing from the reply when the walk could not read a whole structure; the two
     // arrays below are written even when empty.
@@ -129,7 +160,10 @@
         out.AddString("table_key", table.key);
         // The walk sets both or neither, from a table key of 8 hexadecimal digits; with another
         // key, table_key alone identifies the table.
-        if (table.language && table.code_page) AddLanguageAndCodePage(out, *table.language, *table.code_page);
+        if (table.language && table.code_page) {
+            AddLanguageAndCodePage(out, *table.language, *table.code_page);
+            out.AddBool("in_translations", translation_pairs.contains(PairValue(*table.language, *table.code_page)));
+        }
         out.AddUnsigned("string_count", table.strings.size());
         out.BeginArray("strings");
         for (const VersionString& string : table.strings) {
@@ -151,6 +185,7 @@
     for (const VersionTranslation& translation : record.translations) {
         out.BeginObject();
         AddLanguageAndCodePage(out, translation.language, translation.code_page);
+        out.AddBool("has_string_table", table_pairs.contains(PairValue(translation.language, translation.code_page)));
         out.EndObject();
     }
     out.EndArray();
